The thumbnail test looks at a single spot near the top left of a readable photo's picture. A picture with its other corners swapped, or one stretched to fill its box, would therefore still pass. The test should confirm that all four colours of the test photo appear in their right places, and that the square box stays transparent above and below a wide photo, so that such faults are caught.

The test converts the picture of entry 0 to a QImage, samples one pixel at a quarter of the width and five pixels above the middle, and compares it with QuadrantColor(kTopLeft) to within 24 per channel. The later comparison with CentreOf only says that the photo differs from the broken file's mark. So the test says nothing about the other three quadrants, nor about the space around the photo. The fixture paints four flat quadrants precisely so that both colour and orientation can be read back, and the loader promises a picture that fits its box with transparency around it. Neither promise is fully used here.

Take a picture of 36 by 36 pixels made from a photo of 128 by 96. The present sample is at (9, 13). If the picture is transposed, the top-left quadrant stays where it is while top right and bottom left change places, so the three present EXPECT_NEAR checks still pass. If the photo is stretched over the whole square, (9, 13) also still lies in the top-left quadrant, and the distortion goes unnoticed.

I put the colour comparison into a helper, ExpectQuadrants, which visits all four Quadrant values. For the same 36 by 36 picture it samples (9, 13), (27, 13), (9, 23) and (27, 23). The first point is the one used today and the tolerance stays at 24, so the existing check is kept. With the transposed picture, the second and third points show each other's colours and the test fails. A SCOPED_TRACE with the quadrant's number tells which corner is wrong. Repeating the three channel comparisons for each corner inside the test body would also work, but it would bury the rest of that test.

For the fit, I check that the picture is square and that the pixels in the middle of row 1 and of row height minus 2 have alpha 0. Scaled into 36 pixels, the 128 by 96 photo is 27 pixels high, which leaves about four pixels free above and below. Rows 1 and 34 are therefore well inside the margins, away from any blending at the photo's edge. In the stretched case both rows are opaque and the test fails. I do not compare the exact edge of the photo, because rounding and smooth scaling may shift or soften it by a pixel.

The vertical samples stay five pixels from the middle instead of moving to a quarter of the height: in a wide photo's box, the outer quarters are partly margin, and the offset keeps the points within the photo. The same positions also work with a higher device pixel ratio, since the width and height come from the image itself. The expectations rest on the documented behaviour of the fixture and the loader, so no other file should have to change.

@@ -51,6 +51,23 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// The picture of a fixture photo shows each of its four colours in its own quadrant.
+void ExpectQuadrants(const QImage& photo) {
+    for (const test::Quadrant quadrant :
+         {test::kTopLeft, test::kTopRight, test::kBottomLeft, test::kBottomRight}) {
+        SCOPED_TRACE("quadrant " + std::to_string(quadrant));
+        const bool left = quadrant == test::kTopLeft || quadrant == test::kBottomLeft;
+        const bool top = quadrant == test::kTopLeft || quadrant == test::kTopRight;
+        // Near the middle in height: a wide photo leaves the box empty above and below.
+        const QColor seen = photo.pixelColor(photo.width() * (left ? 1 : 3) / 4,
+                                             photo.height() / 2 + (top ? -5 : 5));
+        const test::Rgb expected = test::QuadrantColor(quadrant);
+        EXPECT_NEAR(seen.red(), expected.r, 24);
+        EXPECT_NEAR(seen.green(), expected.g, 24);
+        EXPECT_NEAR(seen.blue(), expected.b, 24);
+    }
+}
+
 class ThumbnailsTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -84,14 +101,14 @@
     ASSERT_TRUE(test::SpinUntil(
         [&] { return HasPicture(window, 0) && HasPicture(window, 1) && HasPicture(window, 2); }));
 
-    // The fixture's top-left quadrant is the colour seen near the picture's top left;
-    // the broken file's mark is not a photo of it.
+    // The fixture's colours are seen in their places, and the square box is transparent
+    // above and below this photo, which is wider than high; the broken file's mark is not
+    // a photo of it.
     const QImage photo = Part(window, 0, ListThumbnails::kPicturePart)->Image()->toImage();
-    const test::Rgb expected = test::QuadrantColor(test::kTopLeft);
-    const QColor topLeft = photo.pixelColor(photo.width() / 4, photo.height() / 2 - 5);
-    EXPECT_NEAR(topLeft.red(), expected.r, 24);
-    EXPECT_NEAR(topLeft.green(), expected.g, 24);
-    EXPECT_NEAR(topLeft.blue(), expected.b, 24);
+    ExpectQuadrants(photo);
+    EXPECT_EQ(photo.width(), photo.height());
+    EXPECT_EQ(photo.pixelColor(photo.width() / 2, 1).alpha(), 0);
+    EXPECT_EQ(photo.pixelColor(photo.width() / 2, photo.height() - 2).alpha(), 0);
     const QImage broken = Part(window, 2, ListThumbnails::kPicturePart)->Image()->toImage();
     EXPECT_EQ(broken, ListThumbnails::BrokenMark(broken.width() / broken.devicePixelRatio(),
                                                  broken.devicePixelRatio())
